Format garbles negative lengths. With one decimal in millimetres, minus half a millimetre comes out as "0.-4", because the minus sign lands after the separator and the rounding goes wrong. Negative lengths should read as ordinary decimals with a single leading minus, rounded half up when rounding is on, and a result of zero should carry no sign. Text for positive lengths must stay as it is.

Format takes the scaled number from GetValue, splits it with GetIntegerPart and GetFractionPart, and prints both parts with %lld around separator_. C++ division and remainder keep the sign of the dividend, so a negative length yields a negative fraction, and snprintf prints its minus after the separator. If the whole part is zero, there is no minus in front at all. The class stores signed numbers and SetValue takes an int64_t, so nothing in the interface marks a negative length as wrong. The callers in the favorites and binding code probably pass positive lengths most of the time, but an offset could well be negative.

The sign is only half of the problem. The header promises rounding half up, and GetValue prepares it by adding half of the last kept digit. That works for positive numbers because dropping the remainder afterwards moves them down. For negative numbers, the same truncation moves them up towards zero. Take -12380 micrometres in millimetres with one decimal: GetValue gives -12330, the parts are -12 and -3, and the text today is "-12.-3". Moving the sign alone would give "-12.3", which is still wrong. Flooring -12330 to a multiple of 100 gives -12400, and the text becomes "-12.4". Likewise, -500 becomes -450, which prints as "0.-4" now and as "-0.5" after flooring.

I could make GetValue subtract the half for negative numbers instead. That would round halves away from zero, contradict the header's wording and change what GetValue returns to its callers. I therefore leave GetValue and the two part functions alone and do the work in Format: floor to the step of the last kept digit, choose the sign, and split the magnitude. The step comes from Dropped, which already knows how many digits go. For a positive value, flooring removes only digits that the split drops anyway, so its text does not change.

Two edge cases need care. With rounding off, digits are simply cut, so flooring must apply only when round_ is set; -12380 then gives "-12.3". A small negative length can also end up as zero: -40 at one decimal becomes 10 after the half is added and then floors to 0, while without rounding it stays at -40 and both parts are 0. Testing value / step rather than value itself for the sign avoids "-0.0" in both modes. Rounded output with no decimals changes as well: -12800 micrometres shows "-12" today because -12300 is truncated, and it will show "-13".

A test should pin "-12.4", "-0.5" and "-13" with rounding on, "-12.3" for -12380 with rounding off, and "0.0" for -40 in both modes. It should also pin the exact tie: -12350 becomes -12300 and must read "-12.3", since half up moves towards the larger number. A positive neighbour such as 12350, which gives "12.4", guards the existing text.

@@ -41,6 +41,13 @@
     // The base for millimetres, 1000, has 4 digits, so keeping 1 decimal drops 4 - 1 - 1 = 2
     // digits.
     return std::max(0, Digits(Base(unit)) - decimals - 1);
+}
+
+// The largest multiple of `step` that is not above `value`, also for a negative value, where the
+// plain division would go towards zero.
+int64_t FloorToStep(int64_t value, int64_t step) {
+    const int64_t rest = value % step;
+    return rest < 0 ? value - rest - step : value - rest;
 }
 
 }  // namespace
@@ -87,14 +94,24 @@
 void CUnitValue::Format(char* buffer, size_t size, int decimals, int unit) const {
     if (!buffer || size == 0) return;
     decimals = std::clamp(decimals, 0, 5);
-    const int64_t value = GetValue(decimals, unit);
-    const long long whole = GetIntegerPart(value, unit);
-    const long long fraction = GetFractionPart(value, decimals, unit);
+    // One unit of the last kept digit.
+    const int64_t step = PowerOfTen(Dropped(decimals, unit));
+    int64_t value = GetValue(decimals, unit);
+    // GetValue has added half a step, so rounding half up still needs the floor: -12380 at 1
+    // decimal arrives as -12330 and becomes -12400. Without rounding the digits are just cut.
+    if (round_) value = FloorToStep(value, step);
+    // A value whose kept digits are all 0 gets no sign, so "-0.0" does not appear.
+    const char* sign = value / step < 0 ? "-" : "";
+    // The parts come from the magnitude, or the fraction would bring a minus of its own.
+    const int64_t magnitude = value < 0 ? -value : value;
+    const long long whole = GetIntegerPart(magnitude, unit);
+    const long long fraction = GetFractionPart(magnitude, decimals, unit);
     char text[96];
     if (decimals == 0)
-        std::snprintf(text, sizeof text, "%lld", whole);
+        std::snprintf(text, sizeof text, "%s%lld", sign, whole);
     else
-        std::snprintf(text, sizeof text, "%lld%c%0*lld", whole, separator_, decimals, fraction);
+        std::snprintf(text, sizeof text, "%s%lld%c%0*lld", sign, whole, separator_, decimals,
+                      fraction);
     // Leaves one byte for the terminator, so a short buffer gets the start of the text.
     const size_t n = std::min<size_t>({std::char_traits<char>::length(text), 63, size - 1});
     std::copy(text, text + n, buffer);
